The Copy Controls and Paste Controls tests miss damage they should catch. The paste test records the target form's code but never compares it, so a paste that wiped that code would pass. No test checks that the source form survives a copy or a refused copy, and a paste with no copy before it is untested. Only one selection is copied successfully. Please cover these cases, check that the copied text is remembered until it is pasted, and start every test from clean engine state, so results do not depend on test order.

The paste test saves the text of frmOptions in `before` ahead of pressing pbPasteControls, and then never uses that variable. The one check on the result asks whether the procedure occurs anywhere in `component->code.Text()`. That proves something arrived, but it says nothing about what happened to the code the form already had. For a command that writes into a user's form, losing that code is the worst failure, and it is the one the test lets through.

A small example shows the gap. Suppose `before` is "Option Explicit\r\n" and a broken paste leaves only the cmdCount_Click procedure in the form. The present check finds the procedure at offset 0 and passes. If I compare the first `before.size()` characters of the new text with `before`, the comparison sees "Private Sub cmdCo" against "Option Explicit\r\n" and fails.

With a correct paste of the same example, the text starts with "Option Explicit\r\n" and the procedure follows. `before` is 17 characters long, so the search for the procedure starts at offset 17 and finds it at or after that offset. This agrees with what I know of the object model: `InsertFile` adds a file's code to the end of the form's code module. I therefore rely on the position only as far as "behind the old code", not on an exact offset, because a line break may be put in between.

I also want the procedure to arrive exactly once, since two copies of cmdCount_Click in one form would not compile. A second search from just after the first hit covers that. The first search has to be an `ASSERT_NE`: if it returned `npos`, adding one would wrap to 0 and the second search would scan the whole text again, giving a misleading result.

The second press of pbPasteControls is refused with "Nothing To Paste", but at present only the number of questions and the title are checked. A refusal that asked its question and still inserted something would pass. Comparing the code after the refusal with the text taken after the good paste closes that gap at almost no cost.

The source form is unprotected as well. Copying should leave frmMain alone, yet no check compares its code or looks for cmdCount and lblCount afterwards. The same holds for refused copies. One helper that finds frmMain again through `env` and compares both serves the successful and the refused cases. Finding the component again is safer than keeping a pointer, because the fixture's `component` already points to frmOptions by the end of the paste test.

The engine's state is shared by the whole process, and `SetUp` does not reset it. Marks or a copied text left by one test can reach the next when both run in one process. For a test of pasting with nothing copied this matters directly, because a leftover copy would change what it exercises. Assigning a default `EngineState` in `SetUp` gives each test what a fresh program start gives. I clear `gActiveFormFile` at the same point, because that variable is how the stand-in window reports a save.

I considered calling `EmptyMarks` instead. It empties only the marks, while `gCopiedCode` and `gControlsCopied` would stay behind. Replacing the whole state is shorter and also covers any member that joins the structure later.

The engine also remembers the text of the work file in `gCopiedCode`, which is meant to be empty when no copy is waiting. The present checks look at the file and the marks, but not at this member. After a copy it should equal what is on disk. After a paste, and after a refused copy from clean state, it should be empty. These expectations follow from the meaning the engine gives the member, so they do not tie the tests to how the window does its work.

Only one successful selection is tried, cmdCount followed by lblCount. The expected file holds just the click procedure of cmdCount, so two more selections have a known result: cmdCount alone, and the pair in reverse order. For cmdCount alone I expect one mark. For the reversed pair I expect two. In both cases the file should be the same four lines of procedure followed by one extra line break.

For those two selections I compare the marked names as a `std::multiset`. The order of the marks is a separate matter, which the first test already pins with index 0 and which I extend to index 1. A multiset still notices a missing, foreign or doubled name, so nothing useful is lost. I leave out a selection of lblCount alone: what the work file holds when no procedure qualifies is something I would have to check first.

The refused save deserves one more check. When `saves` is false, the key handler leaves `gActiveFormFile` alone and the copy is refused. The test cannot tell whether the copy asked for the save at all. Counting the S strokes before looking at `saves` makes that visible, and a count above zero is enough. I do not demand exactly one, because a command that asks again while waiting would not be wrong.

The work file's path and the expected procedure are now needed in several tests, so I move them to constants beside the namespace aliases. The check for a single question with a given title goes into a helper for the same reason. It keeps the size assertion ahead of the index access, so an empty record fails cleanly instead of reading past the end.

All of this stays within the test fixture and changes no program behaviour. The existing checks remain, either as they stand or in a stricter form. The case that most needs pinning is the prefix comparison after the paste, followed by the unchanged source form. The paste with no copy before it should ask one question titled "Nothing To Paste", because clean state has no marks, just as after a completed paste.

@@ -21,11 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace clonegen {
 namespace {
 
 namespace dialogs = platform::dialogs;
 namespace td = testsupport;
+
+// Where Copy Controls leaves the code for Paste Controls.
+const std::string kWorkFile = "C:\\MENDWRIT\\tmp_code.cod";
+// The only event procedure that frmMain has for cmdCount and lblCount.
+const std::string kCountClick = "Private Sub cmdCount_Click()\r\n"
+                                "    mCounter.Increment\r\n"
+                                "    lblCount.Caption = \"Clicks: \" & mCounter.Value\r\n"
+                                "End Sub\r\n";
 
 // Runs copy and paste against an environment object, with a foreign window standing in for the
 // main window that receives the menu keys.
@@ -35,6 +45,9 @@
         // The sample files must be on disk before the project can be opened.
         disk.copySample();
         dialogs::Script().clear();
+        // Both outlive a test, so a copy made by an earlier one must not reach this one.
+        Engine() = EngineState{};
+        core::modMain().gActiveFormFile.clear();
         ASSERT_TRUE(env.OpenProject("C:\\SAMPLE\\Sample.vbp"));
         core::modMain().gVBInstance = env.ApplicationObject();
         core::modMain().gAddInEnabled = true;
@@ -50,7 +63,11 @@
             // Reacts only to the S that ends %FS, and ignores other strokes. Setting
             // gActiveFormFile is how a save is reported; with saves off it stays as it was, and
             // the copy is refused.
-            if (k.key == Qt::Key_S && saves) {
+            if (k.key != Qt::Key_S) {
+                return;
+            }
+            ++saveStrokes;
+            if (saves) {
                 core::modMain().gActiveFormFile = "C:\\SAMPLE\\" + shown + ".frm";
             }
         });
@@ -78,41 +95,100 @@
         component->design->Select(controls);
     }
     void Press(const char* button) { td::Click(td::Find(&*CloneGen(), button)); }
+    // Exactly one question was asked since the script was last cleared, under this title.
+    void ExpectAsked(const std::string& title) {
+        ASSERT_EQ(dialogs::Script().asked().size(), 1u);
+        EXPECT_EQ(dialogs::Script().asked()[0].title, title);
+    }
+    // frmMain still has this code and both controls that the tests copy from it.
+    void ExpectSourceIntact(const std::string& code) {
+        const std::shared_ptr<ide::Component> source = env.FindComponent("frmMain");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->code.Text(), code);
+        for (const char* name : {"cmdCount", "lblCount"}) {
+            EXPECT_TRUE(source->design->Find(name)) << name;
+        }
+    }
+    // The names of the marked controls, without regard to their order.
+    std::multiset<std::string> MarkedNames() {
+        std::multiset<std::string> names;
+        for (const ControlObject& mark : Engine().gCloneMarkedControls) {
+            names.insert(mark.ControlName);
+        }
+        return names;
+    }
 
     ide::Environment env;
     std::shared_ptr<ide::Component> component;
     platform::windows::Hwnd hwnd = 0;
     std::string shown;
     bool saves = true;
+    // How often the main window was asked to save, whether or not it then reported one.
+    int saveStrokes = 0;
 };
 
 TEST_F(ControlCopyTest, CopyThenPasteCarriesTheCode) {
     Show("frmMain", {"cmdCount", "lblCount"});
+    const std::string source = component->code.Text();
     Press("pbCopyControls");
+    EXPECT_GT(saveStrokes, 0);
     ASSERT_EQ(Engine().gCloneMarkedControls.size(), 2u);
     EXPECT_EQ(Engine().gCloneMarkedControls[0].ControlName, "cmdCount");
+    EXPECT_EQ(Engine().gCloneMarkedControls[1].ControlName, "lblCount");
     // Two controls are marked, but the expected file holds just cmdCount's click procedure,
     // followed by one extra line break.
-    const std::string code = "Private Sub cmdCount_Click()\r\n"
-                             "    mCounter.Increment\r\n"
-                             "    lblCount.Caption = \"Clicks: \" & mCounter.Value\r\n"
-                             "End Sub\r\n";
-    EXPECT_EQ(disk.read("C:\\MENDWRIT\\tmp_code.cod"), code + "\r\n");
+    EXPECT_EQ(disk.read(kWorkFile), kCountClick + "\r\n");
     EXPECT_TRUE(Engine().gControlsCopied);
 
     Show("frmOptions", {});
     const std::string before = component->code.Text();
     Press("pbPasteControls");
-    EXPECT_NE(component->code.Text().find(code), std::string::npos) << component->code.Text();
+    // The form's own code stays in front, and the procedure arrives once, behind it.
+    const std::string after = component->code.Text();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const size_t at = after.find(kCountClick, before.size());
+    ASSERT_NE(at, std::string::npos) << after;
+    EXPECT_EQ(after.find(kCountClick, at + 1), std::string::npos) << after;
     // A successful paste uses up the marks, which is why the same button then finds nothing to
     // paste.
     EXPECT_TRUE(Engine().gCloneMarkedControls.empty());
+    EXPECT_TRUE(Engine().gCopiedCode.empty());
     // Queued only now: the single question counted below also proves that the copy and the first
     // paste asked nothing.
     dialogs::Script().answer(dialogs::vbOK);
     Press("pbPasteControls");
-    ASSERT_EQ(dialogs::Script().asked().size(), 1u);
-    EXPECT_EQ(dialogs::Script().asked()[0].title, "Nothing To Paste");
+    ExpectAsked("Nothing To Paste");
+    EXPECT_EQ(component->code.Text(), after);
+    ExpectSourceIntact(source);
+}
+
+TEST_F(ControlCopyTest, CopyFollowsTheSelection) {
+    // One control alone, and the pair the other way round: the marks differ, the code does not.
+    const std::initializer_list<const char*> selections[] = {
+        {"cmdCount"},
+        {"lblCount", "cmdCount"},
+    };
+    for (const auto& picks : selections) {
+        Engine() = EngineState{};
+        Show("frmMain", picks);
+        const std::string source = component->code.Text();
+        Press("pbCopyControls");
+        EXPECT_TRUE(Engine().gControlsCopied);
+        EXPECT_EQ(MarkedNames(), std::multiset<std::string>(picks.begin(), picks.end()));
+        EXPECT_EQ(disk.read(kWorkFile), kCountClick + "\r\n");
+        EXPECT_EQ(Engine().gCopiedCode, disk.read(kWorkFile));
+        ExpectSourceIntact(source);
+    }
+    EXPECT_TRUE(dialogs::Script().asked().empty());
+}
+
+TEST_F(ControlCopyTest, PasteWithoutCopyLeavesTheFormAlone) {
+    Show("frmOptions", {});
+    const std::string before = component->code.Text();
+    dialogs::Script().answer(dialogs::vbOK);
+    Press("pbPasteControls");
+    ExpectAsked("Nothing To Paste");
+    EXPECT_EQ(component->code.Text(), before);
 }
 
 TEST_F(ControlCopyTest, CopyRefusals) {
@@ -132,13 +208,20 @@
         dialogs::Script().clear();
         dialogs::Script().answer(dialogs::vbOK);
         saves = c.saves;
+        saveStrokes = 0;
         Show("frmMain", c.picks);
+        const std::string source = component->code.Text();
         Press("pbCopyControls");
-        ASSERT_EQ(dialogs::Script().asked().size(), 1u);
-        EXPECT_EQ(dialogs::Script().asked()[0].title, c.title);
+        ExpectAsked(c.title);
+        if (!c.saves) {
+            // Refused because the save failed, not because none was asked for.
+            EXPECT_GT(saveStrokes, 0);
+        }
+        EXPECT_TRUE(Engine().gCopiedCode.empty());
+        ExpectSourceIntact(source);
     }
     // Neither refusal may leave a code file behind.
-    EXPECT_FALSE(disk.exists("C:\\MENDWRIT\\tmp_code.cod"));
+    EXPECT_FALSE(disk.exists(kWorkFile));
 }
 
 } // namespace
